The shared body of the jumpers is hard to follow at its start. The search for the player sits three levels deep and writes out the same jump to the end twice. Whether the start height is stored is kept in a separate flag beside the step the entry came in at. Restructure this part so that the search reads as one unit with one way out for "not seen", and the order of the steps is plain. Say in the comments where each kind of entry joins the body. Registers, flags, stack, record writes and cycle counts must stay exactly as they are.

The body serves three kinds of entry, told apart by Step. WAIT first checks ENEMY7_OBJ_SEEN and, if the jumper has not yet seen the player, looks for him. NOW skips that and begins at the frame test. START goes straight to the store of the start height. The order is simple, but the present shape hides it. The search is nested inside the SEEN test, which is nested inside the WAIT test, and both ways of failing repeat the same enemy7_far_return_jump_to and return.

The store has a similar problem. A local named store is set from from == START, then overwritten with rt_je when from is something else, and only then tested. So two variables describe one fact, namely which step runs next. A reader has to combine them to see that an entry on frame 1 simply reaches the step at which START begins.

I move the search into its own function, jumper_sees_player, which answers nonzero when the body may go on. It covers everything from PUSH DX to the JA, and its two failing tests run into a single jump to 35DEh. In the body, the search becomes one condition followed by the two writes that mark the player as seen. Those writes stay where they are, because they are the result of the search and not part of it, and the unit then only answers a question.

For the store I drop the flag and let from itself advance: when the frame test finds 1, from becomes START, and the store runs if from is START. That matches how the steps follow each other. A switch whose cases run into one another would say the same, but it needs marked fall-through at two places and gives nothing more here. One function per step would also work, yet it would move most of the body for little gain, since only the search is deeply nested.

The zero answer of jumper_sees_player has two causes, and both must make the body return at once. One is that the player is not there or is too far away, in which case the jump to the end has already been set up. The other is that the call to enemylib_player_in_band returned elsewhere than to 359Eh, in which case nothing more may be done: no POP DX and no jump to the end. The function therefore returns 0 directly after that call, before touching the stack, just as the present code returns there. The comment above it names both causes, because a bare zero would not tell them apart.

It is tempting to merge the two distance tests. FFFFh is also above 15 as an unsigned value, so a single comparison with 15 would reject it too. But the cycle counter is the machine's time base, and the FFFFh path leaves before the two cycles of CMP AX,15 and JA are counted. The flags left by the last comparison would differ as well. So the second test stays inside the first, with its own cycle count.

Take a waiting jumper whose search gives AX = 20. Today the block counts 2 cycles for the push and load, 1 for the call and 3 for the pop and first test, plus whatever the callee counts. It then counts 2 for the second test, finds 20 above 15, sets up the jump to 35DEh and returns without marking anything. With the new function the same counts happen in the same order, the inner condition fails, the shared jump is set up, and the 0 makes the body return. With AX = FFFFh both forms set up the jump after the first test, without the last 2 cycles.

Now take AX = 15. The comparison sets ZF, so JA is not taken in either form. The body sets ENEMY7_OBJ_SEEN to 1 and ENEMY_OBJ_FRAME to 1, and the frame test that follows finds 1. Today that turns store into 1; afterwards it turns from into START. Either way y goes into ENEMY7_OBJ_START_Y in the same frame. A NOW entry on frame 2 skips the store in both forms, and a START entry stores without running the frame test.

The comments also need to carry the layout. Above Step I write the address at which each value joins the body, and the comment on the entry helper says that the short jump goes to the place from names. A test should compare the whole processor state and the record for search results of FFFFh, 15 and 16, for a jumper that has already seen the player, for NOW on frames 1 and 2, and for START on a frame other than 1. It should include the cycle counter, since that is where a careless merge of the tests would show first.

@@ -7,7 +7,32 @@
 // the record; the end is the JMP at 35DEh to the lone RETF at 09B8h.
 #include "translated/ja/enemy7/enemy7.h"
 
+// The place where an entry joins the body: 3591h (WAIT), 35B2h (NOW) or 35B8h
+// (START). WAIT goes on to NOW, and NOW on frame 1 to START.
 enum Step { WAIT, NOW, START };
+
+// The search of a waiting jumper (3597h): nonzero when the player is 15 or
+// less away in the band. On 0 the caller returns at once: the jump to the end
+// is made, or the call returned elsewhere.
+static int jumper_sees_player(CpuState* cpu) {
+    // PUSH DX; MOV AX,C0h; CALL 06CAh
+    cpu->cycles += 2;
+    enemy7_push16(cpu, cpu->dx);
+    cpu->ax = 0xC0;
+    if (enemy7_call(cpu, enemylib_player_in_band, 0x359E)) return 0;
+    // POP DX; CMP AX,FFFFh; JZ 35DEh
+    cpu->cycles += 3;
+    cpu->dx = enemy7_pop16(cpu);
+    enemy7_sub16(cpu, cpu->ax, 0xFFFF);
+    if (!rt_je(cpu)) {
+        // CMP AX,15; JA 35DEh
+        cpu->cycles += 2;
+        enemy7_sub16(cpu, cpu->ax, 15);
+        if (!rt_ja(cpu)) return 1;
+    }
+    enemy7_far_return_jump_to(cpu, 0x35DE, enemylib_09b8);
+    return 0;
+}
 
 static void jumper(CpuState* cpu, Step from) {
     if (from == WAIT) {
@@ -15,40 +40,20 @@
         cpu->cycles += 2;
         enemy7_sub8(cpu, enemy7_obj8(cpu, ENEMY7_OBJ_SEEN), 1);
         if (!rt_je(cpu)) {
-            // PUSH DX; MOV AX,C0h; CALL 06CAh
-            cpu->cycles += 2;
-            enemy7_push16(cpu, cpu->dx);
-            cpu->ax = 0xC0;
-            if (enemy7_call(cpu, enemylib_player_in_band, 0x359E)) return;
-            // POP DX; CMP AX,FFFFh; JZ 35DEh
-            cpu->cycles += 3;
-            cpu->dx = enemy7_pop16(cpu);
-            enemy7_sub16(cpu, cpu->ax, 0xFFFF);
-            if (rt_je(cpu)) {
-                enemy7_far_return_jump_to(cpu, 0x35DE, enemylib_09b8);
-                return;
-            }
-            // CMP AX,15; JA 35DEh
-            cpu->cycles += 2;
-            enemy7_sub16(cpu, cpu->ax, 15);
-            if (rt_ja(cpu)) {
-                enemy7_far_return_jump_to(cpu, 0x35DE, enemylib_09b8);
-                return;
-            }
+            if (!jumper_sees_player(cpu)) return;
             // MOV BYTE [SI+64],1; MOV WORD [SI+32],1
             cpu->cycles += 2;
             enemy7_set_obj8(cpu, ENEMY7_OBJ_SEEN, 1);
             enemy7_set_obj16(cpu, ENEMY_OBJ_FRAME, 1);
         }
     }
-    int store = from == START;
     if (from != START) {
         // CMP WORD [SI+32],1; JNZ 35BEh
         cpu->cycles += 2;
         enemy7_cmp_frame(cpu, 1);
-        store = rt_je(cpu);
+        if (rt_je(cpu)) from = START;
     }
-    if (store) {
+    if (from == START) {
         // MOV AX,[SI+46]; MOV [SI+68],AX
         cpu->cycles += 2;
         cpu->ax = enemy7_obj16(cpu, ENEMY_OBJ_Y);
@@ -69,7 +74,7 @@
     enemy7_far_return_jump_to(cpu, 0x35DE, enemylib_09b8);
 }
 
-// An entry: CALL 0032h; MOV DL,speed; JMP SHORT into the body.
+// An entry: CALL 0032h; MOV DL,speed; JMP SHORT to the place `from` names.
 static void jumper_entry(CpuState* cpu, uint16_t start, uint8_t speed, Step from) {
     if (enemy7_call(cpu, enemylib_save_host_regs, (uint16_t)(start + 3))) return;
     cpu->cycles += 2;
